The avatar can get stuck when a step or a placement cannot finish normally. If its object is not active in the hierarchy, a step leaves the step lock set and the joystick hidden, because the timed part that releases them never starts. A placement in that state counts as done, but the avatar never moves to its cell. A placement on an active avatar also misses its target when the cell's object goes away during the wait. Steps and placements should reach their proper end state in these cases. Normal behaviour on an active avatar should stay unchanged.

The avatar's steps and placements both depend on a routine to finish. `StepLock` waits for `stepLock`, then stops the leg animation, clears `targetEntered` and shows the joystick again. `StartPositionTime` waits for the view to travel, then puts the avatar on its cell and shows the avatar layers. Everything that restores a usable state therefore comes after a `co_await`, and the callers assume that this code always runs.

That assumption is wrong for an object that is not active. The engine documents that `StartRoutine` does not start a routine there: it writes a log line and returns an empty handle. None of the three calls to `StartRoutine` here looks at the result or checks the object's state beforehand. The failure shows up in the engine's log, but the avatar does nothing about it.

`MoveToTarget` shows the effect most clearly. With `animated` true it sets `targetEntered` to true, may start the leg animation, starts the tween and then asks for the lock. If the lock never starts, nothing in that sequence sets `targetEntered` back. The joystick controller probably refuses steps while the flag is set, so one step taken at the wrong moment can block the joystick long after the avatar is active again.

Take a button step "back" on an avatar whose object is inactive, with a valid `targetPixel`. Under the present lines, `targetEntered` ends up true and the joystick parts stay hidden, however many frames pass. Under the new lines the tween is still started, but `targetEntered` is false and the joystick parts are switched back on by the time `MoveToTarget` returns. The leg animation is left stopped rather than started with nothing to stop it.

`MoveBtnCharacter` has a second route to the same problem. When there is no stored target, it starts `StepLock` itself, and the comment there says this is done so that the joystick does not stay hidden. On an inactive object the joystick stays hidden anyway. This branch needs the same decision as `MoveToTarget`: start the lock if it can run, otherwise do the lock's closing work at once.

Since that closing work is now needed in three places, I put it in one file-local function, `EndStep`, and let `StepLock` call it after its wait. The members it uses are all public, so the header does not have to change. Sharing the function also guarantees that an immediate end and a timed end leave the same state. For an active avatar, the order inside `StepLock` stays as it is: animation off, flag cleared, joystick shown.

I considered testing the handle that `StartRoutine` returns. However, an empty handle is ambiguous, because a routine that finishes without waiting gives one too. For a placement, the answer would also come too late, since the view has already been told how to travel by then. Asking the object for `ActiveInHierarchy` first is clearer and matches the condition the engine documents. The small predicate `RunsRoutines` gives that question a name.

A placement needs slightly more care than a step. At present `StartPosition` sets `placed` to true and asks the view to centre on the cell over 1.0 second, and only the routine moves the avatar. With an inactive object the map slides to the new cell while the avatar keeps its old position. `Placed()` then reports true although the avatar was never put on the cell.

Moving the avatar immediately while the view still travels would be wrong as well, because the cell's corner moves with the map content. In the inactive case I therefore centre the view with `snap` true first, then read the corner and set the position. `CenterOnItem` documents `snap` as moving at once, so the corner should already be at its resting place. It still has to be checked that a snap also overrides a centring tween that is in flight from an earlier call.

The immediate placement also shows the avatar layers, because that is how the timed one ends. An earlier placement may have hidden them and then been cut short, and leaving them alone would keep the avatar invisible. The layers are not hidden first, since nothing happens between the two calls that would need covering up.

The other gap affects an active avatar. `StartPositionTime` holds a `Ref<MapBlock>` across the wait, and the map hub documents that a cell is an object only for a while once it has been asked for. Far cells turn back into compact data, and a rebuilt grid replaces its cells. In either case `cell.Get()` returns nullptr, `MoveToTarget` is skipped, and the layers come back with the avatar standing where it was before.

Suppose the avatar is placed at row 2, column 3, and that cell's object goes away during the wait while the grid still has those coordinates. Today the avatar is not moved at all. With `PlacementCell`, the routine looks up the cell at `currentX` and `currentY` again and snaps to its corner. I use the avatar's present coordinates rather than saved ones, so that a step or a second placement made in the meantime is respected. A reference that is still valid is used as before, and if the grid has no cell there, the avatar stays put as it does now.

For callers on an active object the results do not change. `MapViewManager` places the avatar again through `StartPosition`, and that still starts a travel of 1.0 second and, alongside it, waits for the view's `animTime`. In `MoveToTarget` the tween is now created before the flag is set rather than after it, which makes no difference because a tween first moves in the next tween pass. The check applies only at the moment a routine would start, so routines already running are not affected.

Tests should pin down the inactive cases first. After a button step, with and without a stored target, `targetEntered` should be false and the joystick parts should be active in their own right. After `StartPosition`, the avatar should be at the corner `TargetSection` gives for the cell, with the layers shown. Another test should drop the cell's object during the wait while leaving the grid in place, and expect the avatar at the corner of the cell found anew. The active-path timing should keep its present expectations.

@@ -11,6 +11,40 @@
 #include "mining/MapBlock.h"
 
 namespace pixora {
+
+namespace {
+
+// Routines run only on an active object. On any other, StartRoutine drops the
+// routine, so what it would have done at its end has to be done at once.
+bool RunsRoutines(const CharacterControl& avatar) {
+    return avatar.Object().ActiveInHierarchy();
+}
+
+// What the end of a step restores: the legs stand still, the next step may
+// begin and the joystick is shown again.
+void EndStep(CharacterControl& avatar) {
+    if (CharacterManager* look = avatar.manager.Get())
+        look->SetAnimState(false);
+    avatar.targetEntered = false;
+    avatar.OnMoveObjectsState(true);
+}
+
+void ShowAvatarLayers(bool shown) {
+    if (CharactersManager* layers = CharactersManager::instance())
+        layers->CharacterState(shown);
+}
+
+// The cell a placement ends on: the given one or, when its object is gone
+// (the grid was built anew, or the cell became compact data), the one now at
+// the avatar's row and column; nullptr when the grid has none there.
+MapBlock* PlacementCell(const Ref<MapBlock>& given, const CharacterControl& avatar) {
+    if (MapBlock* cell = given.Get())
+        return cell;
+    const WebSystem* web = WebSystem::Existing();
+    return web ? web->GetPixelData(avatar.currentX, avatar.currentY) : nullptr;
+}
+
+} // namespace
 
 WebSystem* CharacterControl::Web() const {
     return WebSystem::Existing();
@@ -122,11 +156,16 @@
     else if (side == "left")
         Apply(Step::Left);
     // Without a stored target there is no tween whose end brings the joystick
-    // back: it comes back after the same lock instead of staying hidden.
+    // back: it comes back after the same lock, or at once when the lock cannot
+    // run, instead of staying hidden.
     bool tweens = static_cast<bool>(targetPixel);
     AfterStep();
-    if (!tweens)
+    if (tweens)
+        return;
+    if (RunsRoutines(*this))
         StartRoutine(StepLock());
+    else
+        EndStep(*this);
 }
 
 // The tween goes to the corner of the cell the step began on (read before the
@@ -170,21 +209,23 @@
     }
     if (!animated)
         return;
+    Tween::MovePosition(avatar, target.x, target.y, playerSpeed);
+    // A lock that cannot run would never be released: the step ends at once.
+    if (!RunsRoutines(*this)) {
+        EndStep(*this);
+        return;
+    }
     targetEntered = true;
     if (!OutOfMap())
         if (CharacterManager* look = manager.Get())
             look->SetAnimState(true);
-    Tween::MovePosition(avatar, target.x, target.y, playerSpeed);
     StartRoutine(StepLock());
 }
 
 // The lock ends after stepLock whatever the tween's length.
 Routine CharacterControl::StepLock() {
     co_await WaitSeconds(stepLock);
-    if (CharacterManager* look = manager.Get())
-        look->SetAnimState(false);
-    targetEntered = false;
-    OnMoveObjectsState(true);
+    EndStep(*this);
 }
 
 bool CharacterControl::OutOfMap() const {
@@ -214,25 +255,32 @@
     placed = true;
     if (sync)
         web->SyncData();
+    // An avatar that cannot wait for the view is placed now, so the view has
+    // to bring the cell to its resting place at once too.
+    bool waits = RunsRoutines(*this);
     double wait = 1.0;
     if (MapViewManager* view = MapViewManager::inst()) {
-        view->CenterOnItem(cell->Object(), false, 1.0f);
+        view->CenterOnItem(cell->Object(), !waits, 1.0f);
         wait = view->animTime;
+    }
+    if (!waits) {
+        MoveToTarget(TargetSection(*cell), true, false);
+        ShowAvatarLayers(true);
+        return;
     }
     StartRoutine(StartPositionTime(wait, true, cell));
 }
 
 // Every avatar layer is hidden while the view travels to the new cell; a
 // second placement meanwhile runs its own routine, and each shows the layers
-// at its end.
+// at its end. The cell's object may go during the wait; the avatar then goes
+// to the cell that is at its row and column by that time.
 Routine CharacterControl::StartPositionTime(double waitTime, bool snap, Ref<MapBlock> cell) {
-    if (CharactersManager* layers = CharactersManager::instance())
-        layers->CharacterState(false);
+    ShowAvatarLayers(false);
     co_await WaitSeconds(waitTime);
-    if (MapBlock* target = cell.Get())
+    if (MapBlock* target = PlacementCell(cell, *this))
         MoveToTarget(TargetSection(*target), snap, false);
-    if (CharactersManager* layers = CharactersManager::instance())
-        layers->CharacterState(true);
+    ShowAvatarLayers(true);
 }
 
 void CharacterControl::Update() {
